The print command prepares DEVMODEs in a more roundabout way than the work needs. The rule that turns a script assignment into a `--set` argument is written out three times. `BuildDevmode` takes a separate base DEVMODE that may be null, though neither call passes null and the reset callback has to copy its buffer first. It also closes its settings session in two places. Please state each of these once, so that a later change to how assignments or DEVMODEs are passed has one place to go. Exit codes, messages, argument order and the resulting DEVMODEs must stay as they are.

The print command turns script assignments into settings-session arguments in three places. `CheckAssignments` pushes `"--set"` and one assignment onto a fresh argument list. `PrintCommand` does the same for the assignments of each `kSet` command, and the reset callback does it again for the assignments it receives. The pairs are identical and only the target vector differs. If one copy changed alone, the check made before printing could accept something that the actual build then passes differently, and that check exists to prevent exactly this kind of surprise.

The second awkward point is the signature of `BuildDevmode`. It takes a `base` pointer and a `devmode` pointer, and it begins the real work by copying `*base`, or an empty vector, into `*devmode`. The null case is dead weight: `PrintCommand` passes `&given` and the reset callback passes `&base`, so neither call is null. The comment above `given` even has to explain that an empty vector and a null base mean the same thing.

`DevmodeAfterChanges` already works in place. It merges `*devmode` first when it is not empty, runs the changes, and writes the synced DEVMODE back into the same vector. So I give `BuildDevmode` the same contract: one vector that holds the starting point on entry and the result on success. The `base` parameter and the copy inside the function then go away, and so does the temporary copy in the reset callback. That copy is there only because one buffer would otherwise be both source and destination.

For the repeated pairs I add a small helper, `AddAssignments`, that takes a list of assignments and appends a `"--set"` and a value for each. `CheckAssignments` handles one assignment at a time on purpose, because each is parsed in its own scratch session, so it passes a list of one. I considered letting `BuildDevmode` accept the assignments directly and add the pairs itself. That would not help `CheckAssignments`, which never builds a DEVMODE, and `PrintCommand` would have to gather the `kSet` assignments into yet another list first.

Inside `BuildDevmode` there are two calls to `CloseSession`, one on the failed-open path and one after the changes. I store the result of `OpenSession`, run the changes only when it is zero, close once, and then return the code if there is one. The close still happens after a failed open. The parse failure still returns before that point, without a close, as it does today. I prefer this to a scope guard, which would need a new type for a single function and would make it less obvious that `refusals` is read after the close.

Take a script whose `set` command carries `A=1` and `B=2`. Today the loop in `PrintCommand` appends `--set`, `A=1`, `--set`, `B=2` to the copy of the command line's arguments. With the helper the same four words are appended in the same order, after whatever the command line gave. Order matters because the session runs its changes in sequence, so the helper must neither sort nor drop duplicates. An empty list appends nothing, as the loops do now.

For the DEVMODE itself, take a run without `--devmode`. Today `given` is empty, `BuildDevmode` copies that empty vector into `devmode`, and `DevmodeAfterChanges` has nothing to merge. Afterwards `devmode` is simply empty when it is passed in, so the merge is skipped in the same way. With `--devmode`, the buffer from `ClaimedDevmodeBuffer` goes straight into `devmode` rather than through `given`, and the same bytes reach the merge.

The failure cases need care, because an in-place buffer can change what a caller sees after an error. A parse or open failure leaves `*devmode` untouched today, since the copy comes after both, and it stays untouched with one buffer. A refused change leaves `*devmode` overwritten today and still does. The existing warning that a caller must not use it after a nonzero result therefore remains true, and I only reword it to speak of the incoming DEVMODE. In `PrintCommand` a nonzero code returns at once. In the reset callback it becomes false, and `RunScript` probably stops on that.

The types fit without conversion. The callback's `current` is a vector of `uint8_t` and `BuildDevmode` takes a vector of `BYTE`, which is a typedef of `uint8_t`, so the pointer can be passed on directly. The comment above `BuildDevmode` has to change as well, because it describes a given DEVMODE that is separate from the result. The comment above the DEVMODE file handling loses its mention of a null base.

Since behaviour is meant to stay put, a test should pin results rather than structure. Useful cases are a script with two assignments in one `set`, a `reset` that follows a `set` and keeps the earlier setting in the current DEVMODE, a run with `--devmode` and one without it, and a refused value that ends with code 2 and the first refusal's text. A printer that cannot be opened is also worth covering, as it takes the path where the single close now serves the failure too.

@@ -109,6 +109,15 @@
   return place;
 }
 
+// Appends each assignment, in order, as a --set option with its value: A=1 and B=2 give
+// "--set A=1 --set B=2".
+void AddAssignments(const std::vector<std::string>& assignments, std::vector<std::string>* args) {
+  for (const std::string& assignment : assignments) {
+    args->push_back("--set");
+    args->push_back(assignment);
+  }
+}
+
 // Every assignment of set and reset is checked against the catalogue before anything prints.
 int CheckAssignments(const PrintOptions& options, const printscript::Script& script) {
   // Each assignment is parsed alone in a new session that is never opened, so a bad one is
@@ -118,8 +127,7 @@
     for (const std::string& assignment : c.assignments) {
       std::string label = std::string(kCommand) + ": " + script.name + ":" + std::to_string(c.line);
       std::vector<std::string> args = Place(options);
-      args.push_back("--set");
-      args.push_back(assignment);
+      AddAssignments({assignment}, &args);
       SettingsSession scratch;
       if (int code = ParseSession(label.c_str(), args, false, &scratch)) return code;
     }
@@ -127,25 +135,20 @@
   return 0;
 }
 
-// The DEVMODE a fresh context makes after the given DEVMODE (when any) and the changes. A change
-// the driver refuses (a value out of range, a setting the model lacks, a greyed choice, an
-// alert's answer) fails it with its reason: printed without it, the job would not be what was
-// asked for.
-int BuildDevmode(const std::vector<std::string>& args, const std::vector<BYTE>* base,
-                 std::vector<BYTE>* devmode) {
+// Replaces *devmode by the DEVMODE a fresh context makes after it (when not empty) and the
+// changes. A change the driver refuses (a value out of range, a setting the model lacks, a greyed
+// choice, an alert's answer) fails it with its reason: printed without it, the job would not be
+// what was asked for.
+int BuildDevmode(const std::vector<std::string>& args, std::vector<BYTE>* devmode) {
   SettingsSession session;
   if (int code = ParseSession(kCommand, args, false, &session)) return code;
-  // CloseSession is called after a failed open too, so both ways out of this function past this
-  // point close the session.
-  if (int code = OpenSession(&session)) {
-    CloseSession(&session);
-    return code;
-  }
-  *devmode = base ? *base : std::vector<BYTE>();
-  DevmodeAfterChanges(&session, devmode);
+  // CloseSession is called after a failed open too.
+  int code = OpenSession(&session);
+  if (code == 0) DevmodeAfterChanges(&session, devmode);
   CloseSession(&session);
-  // The refusals are read after the close, and the first one is reported. By then *devmode has
-  // already been overwritten, so a caller must not use it after a nonzero result.
+  if (code) return code;
+  // The refusals are read after the close, and the first one is reported. By then the incoming
+  // DEVMODE has already been overwritten, so a caller must not use it after a nonzero result.
   if (!session.refusals.empty()) return PrintFail(2, "refused " + session.refusals.front());
   return 0;
 }
@@ -243,27 +246,21 @@
     // Only kSet assignments shape the DEVMODE the DC starts with, placed after those of the
     // command line. Those of other commands are left to the run, where the reset callback applies
     // them.
-    if (c.op != printscript::Op::kSet) continue;
-    for (const std::string& assignment : c.assignments) {
-      sessionArgs.push_back("--set");
-      sessionArgs.push_back(assignment);
-    }
+    if (c.op == printscript::Op::kSet) AddAssignments(c.assignments, &sessionArgs);
   }
   // The options first, so that their messages come before the script's.
   SettingsSession parsed;
   if (int code = ParseSession(kCommand, options.sessionArgs, false, &parsed)) return code;
   if (int code = CheckAssignments(options, script)) return code;
-  // Stays empty without --devmode. BuildDevmode then copies an empty vector, the same start as a
-  // null base.
-  std::vector<BYTE> given;
+  // Stays empty without --devmode; BuildDevmode then has nothing to merge before the changes.
+  std::vector<BYTE> devmode;
   if (!options.devmodeFile.empty()) {
     std::vector<BYTE> file;
     std::string error;
     if (!ReadDevmodeFile(options.devmodeFile, &file, &error)) return PrintFail(2, error);
-    given = ClaimedDevmodeBuffer(file);
-  }
-  std::vector<BYTE> devmode;
-  if (int code = BuildDevmode(sessionArgs, &given, &devmode)) return code;
+    devmode = ClaimedDevmodeBuffer(file);
+  }
+  if (int code = BuildDevmode(sessionArgs, &devmode)) return code;
 
   std::u16string printer = winsub::Utf8ToUtf16(Option(options.sessionArgs, "--printer"));
   HDC dc = CreateDCW(nullptr, printer.c_str(), nullptr, reinterpret_cast<const DEVMODEW*>(devmode.data()));
@@ -275,12 +272,8 @@
   printscript::ResetDevmode reset = [&](const std::vector<std::string>& assignments,
                                         std::vector<uint8_t>* current) {
     std::vector<std::string> resetArgs = place;
-    for (const std::string& assignment : assignments) {
-      resetArgs.push_back("--set");
-      resetArgs.push_back(assignment);
-    }
-    std::vector<BYTE> base = *current;
-    return BuildDevmode(resetArgs, &base, current) == 0;
+    AddAssignments(assignments, &resetArgs);
+    return BuildDevmode(resetArgs, current) == 0;
   };
   // The document is named after the page or the bare file name: "builtin:shapes" gives "shapes",
   // "jobs/page.txt" gives "page.txt".
